The practice run tests check which questions stay marked after a first answer, but they do not check the answer counters, selnum and rightnum, that the same answer writes to the file. The redo tests even write those fields by hand instead of going through the program. A first answer that miscounts, or that counts twice after a failed write, would go unnoticed, although learners see these numbers and runs are ordered by them. Please have the tests check the stored counters after right, wrong and failed first answers and across a redo, using the program's own writing of an answer.

A first answer changes more than the mark. The declaration of runs::WriteFirstAnswer promises that selnum goes up by one, that a right answer also raises rightnum and clears havesel, and that AnsweredCount goes up by one. The tests that call it look at MarkedIds and at RunMarksPending, so they see the havesel part of that promise and miss the counters. That is the gap I want to close.

The case table for marks written later shows it clearly. With "a right first answer before them" the expectation is that questions 3 and 4 stay marked. If WriteFirstAnswer(true) cleared havesel but forgot rightnum, the marked ids would still be 3 and 4 and the case would pass. With "a wrong first answer before them" the marks are 2, 3 and 4, exactly as in the case where no answer is given at all, so a wrong answer that wrote nothing to the question's counters would pass too.

The second weak place is the helper AnswerCurrent. Its comment says it writes what the practice screens write, but it sets selnum, rightnum and havesel on RunRecords itself and calls Update. That is a second copy of the rule inside the tests. The redo tests built on it would stay green if the real function went wrong, because they never reach it. I therefore let the helper call runs::WriteFirstAnswer and check that AnsweredCount rises by one. The name and the signature stay, so the tests that use the helper need no change, and each answer they give is now checked on the way.

To read the counters I add a small fixture method, CountersOf, which opens its own connection through openBank and returns selnum and rightnum of one question. Reading RunRecords->Field instead would be shorter, but it would show the row as the result set holds it, and that could agree with itself while the file is wrong. The method returns a vector of two ints, because the assertions here already compare vectors of int. A question that is missing gives an empty vector, which fails any comparison with two numbers.

In the case table, a new counters member with the default {1, 1} describes question 2 after the action. Row gives a question selnum 1 and rightnum 1 unless told otherwise, so the default means that the action left the counters alone. Only the two answer cases state other values: {2, 2} for the right answer and {2, 1} for the wrong one. The remaining cases, which only write the marks, set bz, close the run or change another row, keep the default and so also check that none of them counts as an answer.

AnsweredCount needs some care in that loop, because the shared state is probably not reset between cases. I read it just before the action and compare the difference afterwards. That difference must equal the rise of selnum, which is counters[0] - 1: one for the two answers and zero for the others.

The failed write is the case where a counting fault is easiest to make. While the other connection holds "begin immediate", WriteFirstAnswer(true) throws. Its declaration says that the change is then cancelled and that nothing is counted. If the pending change survived, the second attempt could start from selnum 2 and store 3, and the present check on the marks, which expects only question 2, would still pass. I now require that RunRecords is not dirty after the throw and that AnsweredCount has not moved. After the rollback question 1 must still read {1, 1}, and after the second attempt it must read {2, 2} with exactly one answer counted.

I read the file only after the rollback and not while the other transaction is open. Opening a connection sets the journal mode, and I do not want the test to depend on whether that succeeds under a held write lock. The dirty flag and AnsweredCount live in memory, so they can be checked at once.

The last part is a new test across two passes, since the redo opens a different kind of result set than the first pass. Question 1 starts at {1, 1} and question 2 at {3, 2}, so their ratios are 1 and 1.5 and the run order is 1, 2. Question 3 has another type and stays out. A right answer to question 1 gives {2, 2}, and a wrong one to question 2 gives {4, 2}. The redo then holds question 2 alone, and a right answer there gives {5, 3} and leaves no mark. Should the redo start from stale values, the result would be {4, 3} instead, so the test tells the two apart.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is. The existing assertions stay as they are; the new ones stand beside them.

@@ -18,7 +18,18 @@
 using runs_test::Row;
 using store::state;
 
-class PracticeRunTest : public runs_test::RunsFixture {};
+class PracticeRunTest : public runs_test::RunsFixture {
+protected:
+    // selnum and rightnum of a question in the file (own connection); empty
+    // when there is no such question.
+    std::vector<int> CountersOf(int id) const {
+        auto db = openBank();
+        auto st = db->Prepare("select selnum, rightnum from lxt where id = ?");
+        st.Bind(1, id);
+        if (!st.Step()) return {};
+        return {static_cast<int>(st.Column(0).toInt()), static_cast<int>(st.Column(1).toInt())};
+    }
+};
 
 // Types 1 and 3 on chapter 2 with "一次及以上做错": only those rows, by type,
 // then rising selnum/rightnum as a real quotient, then falling selnum, then id.
@@ -126,11 +137,12 @@
         const char* name;
         std::function<void()> act;
         std::vector<int> marked;
+        std::vector<int> counters = {1, 1};   // of question 2; as built unless answered
     };
     const Case cases[] = {
         {"written when asked", [] { OPTklx::WriteRunMarks(); }, {2, 3, 4}},
-        {"a right first answer before them", [] { runs::WriteFirstAnswer(true); }, {3, 4}},
-        {"a wrong first answer before them", [] { runs::WriteFirstAnswer(false); }, {2, 3, 4}},
+        {"a right first answer before them", [] { runs::WriteFirstAnswer(true); }, {3, 4}, {2, 2}},
+        {"a wrong first answer before them", [] { runs::WriteFirstAnswer(false); }, {2, 3, 4}, {2, 1}},
         {"a mark set before them",
          [] {
              state().RunRecords->SetField("bz", store::Value(true));
@@ -155,9 +167,12 @@
         EXPECT_TRUE(OPTklx::RunMarksPending());
         EXPECT_EQ(MarkedIds(), (std::vector<int>{4, 5})) << "nothing written at the start";
         ASSERT_EQ(runs::CurrentQuestion().id, 2);
+        const int answered = state().AnsweredCount;
         c.act();
         EXPECT_FALSE(OPTklx::RunMarksPending());
         EXPECT_EQ(MarkedIds(), c.marked);
+        EXPECT_EQ(CountersOf(2), c.counters);
+        EXPECT_EQ(state().AnsweredCount - answered, c.counters[0] - 1);
         state().RunRecords.reset();
         MainMdl::CloseBankDb();
         for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(bankFile().string() + end);
@@ -174,11 +189,18 @@
     other->Exec("begin immediate");
     EXPECT_THROW(OPTklx::WriteRunMarks(), store::StoreError);
     EXPECT_TRUE(OPTklx::RunMarksPending());
+    const int answered = state().AnsweredCount;
     EXPECT_THROW(runs::WriteFirstAnswer(true), store::StoreError);
+    EXPECT_FALSE(state().RunRecords->IsDirty()) << "the failed answer is cancelled";
+    EXPECT_EQ(state().AnsweredCount, answered);
     other->Exec("rollback");
+    EXPECT_EQ(CountersOf(1), (std::vector<int>{1, 1}));
     runs::WriteFirstAnswer(true);
     EXPECT_FALSE(OPTklx::RunMarksPending());
     EXPECT_EQ(MarkedIds(), (std::vector<int>{2}));
+    // The answer given twice counts once.
+    EXPECT_EQ(CountersOf(1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(state().AnsweredCount, answered + 1);
 }
 
 // A stored stem or explanation with a damaged byte shows everything that can
@@ -207,15 +229,35 @@
     EXPECT_EQ(MarkedIds(), (std::vector<int>{1}));
 }
 
-// What the practice screens write for a first answer of a pass.
+// A first answer of a pass on the current row, counted once.
 void AnswerCurrent(bool right) {
-    auto& rs = *state().RunRecords;
-    rs.SetField("selnum", rs.Field("selnum").toInt() + 1);
-    if (right) {
-        rs.SetField("rightnum", rs.Field("rightnum").toInt() + 1);
-        rs.SetField("havesel", 0);
-    }
-    rs.Update();
+    const int answered = state().AnsweredCount;
+    runs::WriteFirstAnswer(right);
+    EXPECT_EQ(state().AnsweredCount, answered + 1);
+}
+
+// The first answer of each pass counts in the file: the redo goes on from the
+// counters the first pass left, and questions not answered keep theirs.
+TEST_F(PracticeRunTest, CountersGrowWithTheFirstAnswerOfEachPass) {
+    OpenBank({Row(1, 1, 1), Row(2, 1, 1, 3, 2), Row(3, 2, 1)});
+    Tick({1});
+    ASSERT_TRUE(OPTklx::StartPracticeRun().ok);
+    ASSERT_EQ(RunIds(), (std::vector<int>{1, 2}));
+    AnswerCurrent(true);    // 1
+    state().RunRecords->MoveNext();
+    AnswerCurrent(false);   // 2
+    state().RunRecords->Close();
+    EXPECT_EQ(CountersOf(1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(CountersOf(2), (std::vector<int>{4, 2}));
+
+    ASSERT_TRUE(OPTklx::RedoWrongQuestions().ok);
+    ASSERT_EQ(RunIds(), (std::vector<int>{2}));
+    AnswerCurrent(true);    // 2 again
+
+    EXPECT_EQ(CountersOf(1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(CountersOf(2), (std::vector<int>{5, 3}));
+    EXPECT_EQ(CountersOf(3), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(MarkedIds().empty());
 }
 
 TEST_F(PracticeRunTest, RedoAfterAllWrongHoldsTheSameQuestionsByTypeAndId) {
